DmmLink should accept the VISA name of a raw socket, such as TCPIP0::dmm::5024::SOCKET, because instrument tools commonly present an address in that form. Today the whole name is taken for a host name, so the connection can only fail, with no hint of the cause. It should lead to the same connection as dmm:5024. A TCPIP, USB, GPIB, ASRL, PXI or VXI resource name that the link cannot use should be refused as an address, with the reason in words. A bracketed IPv6 host without a port should also work, on the default port. Existing address forms must keep their meaning.

ParseAddress knows two families of address today. Text that starts with a slash is a device file, and anything else is a host with an optional port. A VISA resource name falls into the second family by accident, because nothing in the function looks for the double colons that separate its fields. The outcome is an address marked valid whose host is nonsense, which is worse than a plain rejection.

Take TCPIP0::dmm::5024::SOCKET. It contains six colons and does not start with a bracket, so hasPort is false. The host becomes the entire string, the port keeps its default, and valid is true because the host is not empty. The 5024 that the user typed is ignored. The link then presumably tries to look up a host of that name, and whatever the socket reports says nothing about the address format.

The raw-socket form of the name carries exactly what the link needs, a host and a port, and it describes the same kind of connection as HOST:PORT. Supporting it is therefore only a matter of reading the text. It needs no new transport, and the resulting Address has the same fields as before, so the connecting code can use it as it stands. I know that the linearity run talks to the meter through send and query, and those calls do not depend on how the address was written.

I split the name into fields first. A plain split at every double colon would break an IPv6 host, which contains a double colon of its own, so VisaFields tracks whether it is inside brackets and does not separate there. For TCPIP::[fe80::1]::5024::SOCKET it yields four fields, the second being the bracketed host. The brackets are removed afterwards, just as ParseAddress already does for its own bracketed form.

Next I have to tell a resource name from an ordinary address. A bare IPv6 address such as fe80::1 also splits into two fields, so the mere presence of a double colon proves nothing. IsVisaName looks at the first field, strips a trailing board number and compares the rest with TCPIP, USB, GPIB, ASRL, PXI and VXI, ignoring case. Each of those words contains a letter that is not a hexadecimal digit, so none can be the first group of an IPv6 address. A machine simply called tcpip has one field and remains a host.

Of these names, only the TCPIP socket form can be opened. A TCPIP name that ends in INSTR normally stands for a different protocol, not for a raw socket. I could guess the default port for it, but that would connect to something the name does not describe, and the user would not learn why it fails on some meters. Refusing it and showing the form that works is more honest.

A USB name is tempting, since the link already supports device files. Such a name identifies the instrument by vendor, product and serial number, however, and finding the matching device file means searching the system. That work belongs with the platform code rather than in an address parser. The reason given for a resource other than TCPIP therefore says that a USB multimeter is opened by its device file, which is something the user can act on.

ParseAddress returns only an Address, and that structure has no room for a reason. ReadVisaName therefore takes a QString pointer for the error, the same convention that device_.open uses. ParseAddress discards the text, and open reads the name a second time when the address is invalid. Parsing a short string twice on a failure path costs nothing that matters, and the public signature of ParseAddress stays as it is.

The existing failure message stays as the first part of the new one. For a refused resource name, a colon and the reason follow. With TCPIP::dmm::70000::SOCKET the present code accepts the text as a host. The new code fails with a message ending in "70000" is not a port from 1 to 65535. An ordinary bad address such as dmm:0 still gets the bare sentence, because only a resource name supplies a reason. I pass the address and the reason in one arg call, so that a percent sign in the address cannot be taken for a placeholder.

This does change when a failure arrives. An unusable resource name used to pass the valid check and could fail only later, while connecting. It now takes the same branch as any other invalid address, so fail runs before open returns. Callers already have to cope with that for a malformed port, so I see no need to post the signal separately for this case.

The bracketed IPv6 form has a smaller fault in the same lines. For [fe80::1] the last colon is at index 6, and the leading bracket makes hasPort true. The port text is then 1], toUInt rejects it, and the address is returned as invalid. Yet fe80::1 without brackets is accepted with the default port. Somebody who drops the port from a working bracketed address has no reason to expect a refusal.

To fix it I recognise the case where the first closing bracket is the last character, and treat it as having no port. Then [fe80::1] gives the host fe80::1 and leaves the port at its default. I avoid the looser rule that a port exists only when a colon follows the bracket, because it would turn [fe80::1]5024 into a valid host with the digits glued on. With the stricter test that text still counts as having a port, and is still rejected.

Both forms need the same port check, so I move it into ReadPort. The accepted range remains 1 to 65535, and the target is written only on success, which matches the present early return that leaves a.port untouched. The socket name requires its port: the form has four fields, and an empty third one is refused.

A test should pin down the host and port for the socket name, in upper and lower case, with and without a board number, and with a bracketed IPv6 host. It should check that an INSTR name, a USB name, an empty host and an out-of-range port all give valid as false, and that open emits failed with the matching reason. For regression, dmm, dmm:5024, fe80::1, [fe80::1]:5024 and a device path should parse as they do now, while [fe80::1] should become valid.

@@ -4,34 +4,113 @@
  * through signals; query records its command in asked_, and the reply line, emitted as replied,
  * clears it. One single-shot timer covers both the connect and each socket reply. Errors go
  * through fail, which stops the timer, clears asked_, closes both transports and emits failed.
+ * An address is a host with an optional port, a device file, or the VISA name of a raw socket,
+ * "TCPIP::HOST::PORT::SOCKET", which leads to the same connection as "HOST:PORT".
  */
 #include "DmmLink.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// Reads a port from 1 to 65535; false, with `port` untouched, when the text is anything else.
+bool ReadPort(const QString& text, quint16* port) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > 65535)
+        return false;
+    *port = static_cast<quint16>(number);
+    return true;
+}
+
+// The fields of a VISA resource name, which "::" separates. An IPv6 host stands in brackets, and
+// the colons inside them separate nothing. There is always at least one field.
+QStringList VisaFields(const QString& text) {
+    QStringList fields;
+    qsizetype start = 0;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            bracketed = true;
+        } else if (c == QLatin1Char(']')) {
+            bracketed = false;
+        } else if (!bracketed && text.mid(i, 2) == QLatin1String("::")) {
+            fields.append(text.mid(start, i - start));
+            start = i + 2;
+            ++i; // past the second colon
+        }
+    }
+    fields.append(text.mid(start));
+    return fields;
+}
+
+// Whether the first field is a VISA interface with an optional board number. None of the names
+// is a hexadecimal number, so a bare IPv6 address is never taken for one.
+bool IsVisaName(const QStringList& fields) {
+    static const QStringList interfaces{
+        QStringLiteral("TCPIP"), QStringLiteral("USB"), QStringLiteral("GPIB"),
+        QStringLiteral("ASRL"),  QStringLiteral("PXI"), QStringLiteral("VXI")};
+    QString name = fields.first().toUpper();
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    return fields.size() > 1 && interfaces.contains(name);
+}
+
+// Reads the VISA name of a raw socket. Any other resource returns an address with valid false,
+// and `error` set to the reason.
+DmmLink::Address ReadVisaName(const QStringList& fields, QString* error) {
+    DmmLink::Address a;
+    if (!fields.first().startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive)) {
+        *error = QStringLiteral("only a TCPIP resource can be opened by its name; "
+                                "a USB multimeter is opened by its device file");
+        return a;
+    }
+    if (fields.size() != 4 ||
+        fields.last().compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("the resource must have the form TCPIP::HOST::PORT::SOCKET, "
+                                "with an IPv6 host in brackets");
+        return a;
+    }
+    if (!ReadPort(fields.at(2), &a.port)) {
+        *error = QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(fields.at(2));
+        return a;
+    }
+    a.host = fields.at(1);
+    a.host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    a.valid = !a.host.isEmpty();
+    if (!a.valid)
+        *error = QStringLiteral("the host is missing");
+    return a;
+}
+
+} // namespace
 
 DmmLink::Address DmmLink::ParseAddress(const QString& text) {
     Address a;
     const QString t = text.trimmed();
+    const QStringList fields = VisaFields(t);
+    if (IsVisaName(fields)) {
+        QString ignored; // open reads the name again for the reason
+        return ReadVisaName(fields, &ignored);
+    }
     if (t.startsWith(QLatin1Char('/'))) {
         a.device = true;
         a.path = t;
         a.valid = true;
         return a;
     }
-    // "host", "host:port", "[v6]:port".
+    // "host", "host:port", "v6", "[v6]", "[v6]:port".
     const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-    const bool hasPort = colon > 0 && (t.count(QLatin1Char(':')) == 1 || t.startsWith('['));
+    const bool onlyV6 = t.startsWith('[') && t.indexOf(QLatin1Char(']')) == t.size() - 1;
+    const bool hasPort =
+        colon > 0 && !onlyV6 && (t.count(QLatin1Char(':')) == 1 || t.startsWith('['));
     a.host = hasPort ? t.left(colon) : t;
     a.host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-    if (hasPort) {
-        bool ok = false;
-        const uint port = t.mid(colon + 1).toUInt(&ok);
-        // A port that is not a number, is 0 or exceeds 65535 returns the address with valid still
-        // false.
-        if (!ok || port == 0 || port > 65535)
-            return a;
-        a.port = static_cast<quint16>(port);
-    }
+    // A bad port returns the address with valid still false.
+    if (hasPort && !ReadPort(t.mid(colon + 1), &a.port))
+        return a;
     a.valid = !a.host.isEmpty();
     return a;
 }
@@ -59,7 +138,14 @@
     address_ = address.trimmed();
     const Address a = ParseAddress(address);
     if (!a.valid) {
-        fail(QStringLiteral("\"%1\" is not a multimeter address").arg(address_));
+        // Only a VISA name comes with a reason of its own.
+        QString error;
+        const QStringList fields = VisaFields(address_);
+        if (IsVisaName(fields))
+            ReadVisaName(fields, &error);
+        fail(error.isEmpty()
+                 ? QStringLiteral("\"%1\" is not a multimeter address").arg(address_)
+                 : QStringLiteral("\"%1\" is not a multimeter address: %2").arg(address_, error));
         return;
     }
     if (a.device) {
